`--sysdate` only takes a calendar date, so a script that holds its fixed time as seconds since 1970 must convert it first. Let `--sysdate @SECONDS` fix the clock to that moment in UTC, up to the year 9999, with help text and a fitting error for bad `@` values.

The `--sysdate` value is pasted into a DATE literal, given to `parse`, and the date is taken from the root node. That ties the option to the form `'YYYY-MM-DD HH24:MI:SS'`. The fixed clock exists for reproducible runs, and build scripts often carry their reference time as a count of seconds since 1970. Today `--sysdate @1700000000` becomes `DATE '@1700000000'`, which the parser most likely rejects, so the user gets the message that asks for a calendar date and exit status 2.

I turn an `@` value into the calendar text first and leave the rest of the path alone. `std::gmtime` and `std::strftime` produce exactly the layout that the literal already takes, so `@1700000000` becomes `2023-11-14 22:13:20` and `@0` becomes `1970-01-01 00:00:00`. Filling the `ldxdate` fields directly would also work, but it would create a second way to build the clock that bypasses the checks in `parse`. I use UTC because a result that depends on the machine's time zone would defeat the purpose of a fixed clock.

The count is read into a `uint64_t` with `std::from_chars`, and the whole rest of the value must be digits. This means that `@`, `@-5` and `@12x` are not converted. The upper bound is 253402300799, the last second of 9999, because the library's dates end with that year. An unconverted value goes to the parser with its `@` still in front, and the parser should refuse it as it does today. For such values the message now describes the `@SECONDS` form, while a bad calendar value keeps its present wording. An empty value is safe too, since `text[0]` is then the terminating null character.

A test should pin down `@0`, `@1700000000` and `@253402300799` through `to_char` of `sysdate` with an explicit model. It should also check that `@253402300800`, `@-5` and `@12x` give status 2 with the new message, and that a malformed calendar date still gives the old one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,7 @@
     "  --date-format MODEL date format model for printing and reading dates\n"
     "  --fields            arguments are expressions over the fields of each input line\n"
     "  --sysdate 'YYYY-MM-DD HH24:MI:SS'  fix the clock that sysdate reads\n"
+    "  --sysdate @SECONDS  the same, as seconds since 1970 in UTC\n"
     "  --help              this text\n"
     "  --version           the library's version\n"
     "Expressions: numbers (40 digits), 'text', DATE 'YYYY-MM-DD [HH24:MI:SS]',\n"
@@ -391,13 +394,29 @@
     if (r == -1) return 0;
     if (r != 0) return r;
     // The --sysdate text is wrapped in a DATE literal and read by the expression parser, and the
-    // date is taken from the root node.
+    // date is taken from the root node. An '@' value is first turned into such a text, in UTC; one
+    // that is malformed or past 9999-12-31 23:59:59 keeps its '@', which the parser refuses.
     if (sysdate) {
+        std::string text = *sysdate;
+        const bool epoch = text[0] == '@';
+        if (epoch) {
+            const char *end = text.data() + text.size();
+            uint64_t seconds = 0;
+            auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+            if (error == std::errc() && stop == end && seconds <= 253402300799) {
+                std::time_t when = static_cast<std::time_t>(seconds);
+                char date[32];
+                std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+                text = date;
+            }
+        }
         try {
-            Program p = parse("DATE '" + *sysdate + "'", false);
+            Program p = parse("DATE '" + text + "'", false);
             opt.settings.sysdate = p.nodes[p.root].value.date;
         } catch (const SyntaxError &) {
-            std::fprintf(stderr, "tavo: --sysdate wants 'YYYY-MM-DD HH24:MI:SS', not '%s'\n",
+            std::fprintf(stderr, "tavo: --sysdate wants %s, not '%s'\n",
+                         epoch ? "@SECONDS since 1970, up to the year 9999"
+                               : "'YYYY-MM-DD HH24:MI:SS'",
                          sysdate->c_str());
             return 2;
         }
